The in-memory forge in the job cycle tests throws away part of what the cycle sends it. The trust floor and lease of a claim are dropped, and a fetch is only counted, whatever version it names. The test that judges a fetched version also never compares the posted verdict's version, trigger and kind with the claimed job. A cycle that claims on the wrong terms, fetches another version or files its verdict under another job would therefore still pass. These tests should fail in those cases, and should confirm that jobs left below the floor and failed claims lead to no fetch and no verdict.

CycleForge stands in for the network in these tests, so whatever it does not record cannot be checked. Its claim override leaves the TrustFloor and std::uint32_t parameters unnamed and keeps only the kind. Its fetch override leaves the Oid unnamed and increments an int. The arguments that decide which job the cycle gets, and which bytes it judges, are lost as soon as the call arrives.

Dropping the floor and the lease when choosing the answer is deliberate, and the comment above claim says why: a job below the floor has to reach the cycle so that its own admission check is exercised. That reason covers the answer only. It gives no ground for forgetting the values, because a real forge uses the floor to decide what to hand out and the lease to decide how long the job stays taken. The answer should stay as it is, and the arguments should be remembered.

The fetch has the same weakness in a sharper form. fetch_answer is returned whatever version is asked for, which is useful because a test can answer with the contents of another version. It also means that a wrong request gets the right bytes. Suppose the cycle asks for an all-zero Oid when the job names version.node.version_id. Today fetches becomes 1, the answer still holds the version the job names, and the verdict comes out as if the request had been correct. With the requested versions kept, the list holds the zero Oid, the expected list holds job.version, and the comparison fails.

The posted verdict has a gap of its own. The post override already keeps the whole JobVerdictRequest, but after taking posted the judging test goes straight to result and report. In JobVerdictRequest the trigger defaults to kChange and the kind to kCheck. For a main run job whose pipeline passes, a cycle that filled in the result and the report but forgot those two fields would post a change check verdict, and the comparisons of result and report would hold. Comparing version, trigger and kind with the job catches this, since the expected values are then kMain and kRun.

For the recording I keep claimed as a list of kinds and put the floor and lease into a parallel list of a small struct with a defaulted equality. The alternative is one list of complete claims, kind included. That would make every expectation about the order of claims spell out a floor and a lease as well, although most of them are about order alone. The two lists cannot drift apart, because claim appends to both in consecutive statements.

The new entry has to be stored before the claims_fail check, just as the kind is. Otherwise a refused claim would appear in claimed and be missing from terms, and the two lists would no longer match by position.

Recording alone is not enough for the claim terms. The test of claim order passes {} as its options, and RunnerOptions defaults to a lease of 3600 and a floor of kMembers. A cycle that ignored its options and always sent those two values would still look correct. So each case in the table now carries its own floor and lease. For the empty queue, with a floor of kAnyone and a lease of 120, the expected terms are two entries of kAnyone and 120. A cycle with fixed defaults would record kMembers and 3600 twice and fail, where the present lines have nothing to compare.

The choice of floors is constrained by the jobs in that table. They are change jobs with neither member nor approved set, so kAnyone would admit them, and the cycle would go on to fetch instead of leaving them. I therefore use kAnyone only in the case where nothing is queued, and kMembers or kLanded in the cases that have a queued job. The comment that explains the outcome by the default options stops being true, so it has to speak of the cases' own floors instead.

The expected terms are built from the number of expected claims, so a case with two claims demands the same floor and lease twice. This matters because the second claim is a separate call, and a mistake could affect only that one. The leases 3600, 120, 1 and 86400 all lie within the range a runner accepts, which is 1 to 86400 seconds, so none of them should be refused or adjusted on the way.

Replacing the counter with a list of versions changes how the absence of a fetch is expressed: the two comparisons with 0 become checks that the list is empty. They are exactly as strict as before. While I am there, the claim order test should also require that nothing is posted, because a job left below the floor is returned by its lease and not by a verdict. The failed claim gets both checks too, since today it only shows that an error came back and that check was the sole kind claimed.

In the judging test I hold the job in a local before putting it in the forge, so that the expectations refer to the very job that was handed out. The list comparison also pins the number of fetches to exactly one, which that test does not check at present. It holds for the case with the bad bundle as well: the request must still name the job's version even though the answer contains a different one, and the verdict must still be filed under the job.

The cycle's implementation is something I am inferring here. Its header says that it fetches the version the job names, and RunnerForge::claim takes a floor and a lease that RunnerOptions also carries, so the new expectations probably hold as the program stands. Running this test file will confirm it. No production code needs to change, and the forge gives the same answers as before.

@@ -33,24 +33,34 @@
   // version.
   net::FetchedJob fetch_answer;
   bool claims_fail = false;
+  // What a claim asks for besides the kind.
+  struct ClaimTerms {
+    TrustFloor floor;
+    std::uint32_t lease;
+    bool operator==(const ClaimTerms&) const = default;
+  };
   std::vector<StepKind> claimed;
-  int fetches = 0;
+  // One entry per claim, in the order of claimed.
+  std::vector<ClaimTerms> terms;
+  // The version each fetch asked for.
+  std::vector<codec::Oid> fetched;
   std::vector<net::JobVerdictRequest> posted;
 
-  // The floor and the lease are ignored, so a job below the floor does reach the cycle and its own
-  // admission check is what gets tested.
-  net::NetResult<std::optional<net::RunnerJob>> claim(StepKind kind, TrustFloor,
-                                                      std::uint32_t) override {
+  // The floor and the lease are recorded but do not affect the answer, so a job below the floor
+  // does reach the cycle and its own admission check is what gets tested.
+  net::NetResult<std::optional<net::RunnerJob>> claim(StepKind kind, TrustFloor floor,
+                                                      std::uint32_t lease) override {
     // Recorded before the failure check, so a refused claim still shows up in the order of claims.
     claimed.push_back(kind);
+    terms.push_back({floor, lease});
     if (claims_fail) return std::unexpected(net::NetError::http("claim refused"));
     const auto found = jobs.find(kind);
     // An empty queue is a successful answer holding no job, distinct from the error above.
     if (found == jobs.end()) return std::optional<net::RunnerJob>{};
     return found->second;
   }
-  net::NetResult<net::FetchedJob> fetch(const codec::Oid&) override {
-    ++fetches;
+  net::NetResult<net::FetchedJob> fetch(const codec::Oid& version) override {
+    fetched.push_back(version);
     return fetch_answer;
   }
   net::NetResult<void> post(const net::JobVerdictRequest& verdict) override {
@@ -138,23 +148,34 @@
   // claiming, even when it is then left for being below the floor.
   const struct {
     JobKinds can;
+    TrustFloor floor;
+    std::uint32_t lease;
     std::vector<StepKind> queued;
     std::vector<StepKind> claimed;
-  } cases[] = {{JobKinds{2}, {StepKind::kCheck}, {StepKind::kRun}},
-               {JobKinds{3}, {}, {StepKind::kCheck, StepKind::kRun}},
-               {JobKinds{3}, {StepKind::kCheck, StepKind::kRun}, {StepKind::kCheck}},
-               {JobKinds{3}, {StepKind::kRun}, {StepKind::kCheck, StepKind::kRun}}};
+  } cases[] = {
+      {JobKinds{2}, TrustFloor::kMembers, 3600, {StepKind::kCheck}, {StepKind::kRun}},
+      {JobKinds{3}, TrustFloor::kAnyone, 120, {}, {StepKind::kCheck, StepKind::kRun}},
+      {JobKinds{3}, TrustFloor::kLanded, 1, {StepKind::kCheck, StepKind::kRun}, {StepKind::kCheck}},
+      {JobKinds{3}, TrustFloor::kMembers, 86400, {StepKind::kRun}, {StepKind::kCheck, StepKind::kRun}}};
   for (const auto& c : cases) {
     CycleForge forge;
     for (const StepKind kind : c.queued)
       forge.jobs[kind] = cycle_job(version, Trigger::kChange, kind);
     const RunnerSettings settings = cycle_settings(c.can);
-    // Default options carry a floor above kAnyone, which is why these unvouched change jobs are
-    // left alone.
-    auto outcome = run_job_cycle(settings, {}, spawner, forge, owner, dir.path(), 0);
+    // Wherever a job is queued the floor is above kAnyone, which is why these unvouched change
+    // jobs are left alone.
+    RunnerOptions options;
+    options.floor = c.floor;
+    options.lease = c.lease;
+    auto outcome = run_job_cycle(settings, options, spawner, forge, owner, dir.path(), 0);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(forge.claimed, c.claimed);
-    EXPECT_EQ(forge.fetches, 0);  // every job here is a change job nobody vouched for
+    // Each claim carries the runner's own floor and lease, the second one as well as the first.
+    const CycleForge::ClaimTerms terms{c.floor, c.lease};
+    EXPECT_EQ(forge.terms, std::vector<CycleForge::ClaimTerms>(c.claimed.size(), terms));
+    EXPECT_TRUE(forge.fetched.empty());  // every job here is a change job nobody vouched for
+    // A job that is left goes back by its lease, not by a verdict.
+    EXPECT_TRUE(forge.posted.empty());
     // No job is expected when nothing is queued, or when a runner that can only run finds just a
     // check job waiting, since it never claims that kind.
     if (c.queued.empty() || (c.can.bits == 2 && c.queued[0] == StepKind::kCheck)) {
@@ -181,6 +202,8 @@
       run_job_cycle(cycle_settings(JobKinds{3}), {}, spawner, failing, owner, dir.path(), 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failing.claimed, std::vector<StepKind>{StepKind::kCheck});
+  EXPECT_TRUE(failing.fetched.empty());
+  EXPECT_TRUE(failing.posted.empty());
 }
 
 TEST(RunnerJobCycle, AJobOfAnotherKindThanClaimedIsRefused) {
@@ -208,7 +231,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.error);
     EXPECT_EQ(forge.claimed, std::vector<StepKind>{c.claimed});
-    EXPECT_EQ(forge.fetches, 0);
+    EXPECT_TRUE(forge.fetched.empty());
     // A mismatched job is an error of the cycle, not a verdict, so nothing may be posted for it.
     EXPECT_TRUE(forge.posted.empty());
   }
@@ -278,7 +301,8 @@
       version.bundle.body.keys.emplace(sealed.first, sealed.second);
     CycleForge forge;
     // A main job is admitted at every floor, so each case gets past admission to the fetch.
-    forge.jobs[c.kind] = cycle_job(version.node.version_id, Trigger::kMain, c.kind);
+    const net::RunnerJob job = cycle_job(version.node.version_id, Trigger::kMain, c.kind);
+    forge.jobs[c.kind] = job;
     // The bad bundle belongs to a different version, built with no files, so the version named by
     // the job is not found in it.
     forge.fetch_answer = c.bad_bundle ? RunnerJobVersion({}).fetched() : version.fetched();
@@ -290,6 +314,12 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_EQ(forge.posted.size(), 1u) << c.pipeline;
     const net::JobVerdictRequest& posted = forge.posted[0];
+    // The forge gives the same answer whatever version is asked for and accepts any verdict, so
+    // only these checks tie the fetch and the verdict to the job that was claimed.
+    EXPECT_EQ(forge.fetched, std::vector<codec::Oid>{job.version}) << c.pipeline;
+    EXPECT_EQ(posted.version, job.version) << c.pipeline;
+    EXPECT_EQ(posted.trigger, job.trigger) << c.pipeline;
+    EXPECT_EQ(posted.kind, job.kind) << c.pipeline;
     EXPECT_EQ(posted.result, c.verdict) << c.pipeline;
     EXPECT_TRUE(posted.report.starts_with(c.report_start)) << posted.report;
     // The signed pass accompanies a passed verdict alone; failed and unrunnable ones are posted
